Download percentages can come out wrong: 29 of 100 bytes reads as 28, and a byte count far beyond the reported total, or a negative count, can give a nonsensical number. Exact percentages should be reported as such, and the result should stay between 0 and 100 so users can trust the progress shown.

`downloadPercent` divides the two byte counts as doubles, multiplies the ratio by 100, floors it, converts it to `int` and then takes the minimum with 100. Two things go wrong in that order. The ratio is already rounded when it is multiplied, so a percentage that should be exact can land slightly below its whole number, and `std::floor` then drops a full point. Also, the conversion to `int` happens before the cap, so the cap cannot help when the value does not fit in an `int`, and C++ leaves that conversion undefined.

For 29 of 100 bytes, the present code computes 0.29 * 100, which is 28.999999999999996 in double, and returns 28. Multiplying first gives 2900 / 100, which is exactly 29. For 30,000,000 bytes against a total of 1, the percentage is 3,000,000,000, which exceeds a 32-bit `int`. The present result is undefined and probably a large negative number that passes straight through `std::min`. Clamping while the value is still a double gives 100.

I stay in double instead of switching to `qint64` arithmetic, because the product of a very large byte count and 100 could overflow there. Adding a small epsilon before the floor would also repair 29 of 100, but it needs an arbitrary constant and could push a nearly finished download up to 100. For lower bounds I use `std::clamp`, so a negative result becomes 0. Once the value cannot be negative, the conversion to `int` rounds down by itself, which makes `std::floor` and probably the `<cmath>` include unnecessary.

The guard for a missing or zero total and for missing bytes stays in front, so those cases still give no percentage. The vod screen and the downloads page both use this function, so they get the corrected number without changes of their own. A test should pin 29 of 100 as 29, 999 of 1000 as 99, 1100 of 1000 as 100, 30,000,000 of 1 as 100, and a negative byte count with a positive total as 0.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -189,10 +188,14 @@
 std::optional<int> downloadPercent(const DownloadRecord& r) {
     if (!r.bytesTotal || *r.bytesTotal == 0 || !r.bytesDownloaded)
         return std::nullopt;
-    // Converted to double first, as whole-number division would give 0 until the end. Rounding
-    // down shows 999 of 1000 bytes as 99, and the cap holds 1100 of 1000 at 100.
-    const double ratio = static_cast<double>(*r.bytesDownloaded) / static_cast<double>(*r.bytesTotal);
-    return std::min(100, static_cast<int>(std::floor(ratio * 100)));
+    // Computed in double, where the product cannot overflow. Multiplying comes first, as
+    // 0.29 * 100 ends up just below 29 and would show 29 of 100 bytes as 28.
+    const double percent =
+        static_cast<double>(*r.bytesDownloaded) * 100.0 / static_cast<double>(*r.bytesTotal);
+    // Clamped before the conversion, which is undefined for values outside the range of int:
+    // 30,000,000 bytes of a total of 1 give 100, and a negative result gives 0. The conversion
+    // then rounds down, so 999 of 1000 bytes show as 99.
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
 namespace {
